When a backup folder has lost its `backup.json` but still holds snapshots, adopting a key writes an index that knows only that key. Re-wrapping reports completion without re-sealing anything, even if the folder is merely disconnected.

A lost index should be restored from what the readable snapshots say about their keys, both when a key is adopted and when a re-wrap runs. Adopting a key older than those snapshots should then be refused, as with an intact index. Re-wrapping or retiring on a disconnected folder should fail as disconnected. Folders without snapshots should behave as before.

The index file records which key generations the snapshots may be sealed with, which generation is current, and whether a change of key is still unfinished. When `BackupIndex::load` finds no file it returns an empty optional, and the present code reads that as a folder that has never been used. That reading is wrong for a folder whose `backup.json` was deleted or never synchronised while its snapshots survived.

In `adoptOnQueue` the `!loaded` branch builds an index whose `generations` holds just `entryOf(key)`, sets `currentGeneration` to that key and returns at once. The `replacing` argument is not consulted there, so no `rewrapping` mark is written. The comparison that returns `BackupError::olderGeneration` is never reached either, because the branch returns before it.

In `rewrap` the same empty optional leads to `return true`, which the comment above the function defines as a complete pass. A caller that asks for snapshots to be moved to a new key is told that the work is done although no snapshot was opened. The function also never asks `isAvailable()`, so a folder on an unplugged disk, whose index cannot be found, probably gives the same false answer.

Take two snapshots of generation 1, no index, and a call to adopt key 2 replacing key 1. Today the saved index lists generation 2 alone, with 2 current and no mark. With the change, the index is first rebuilt with generation 1 as its single entry and as current. Adoption then continues as for any existing index: 2 is not lower than 1, so entry 2 joins entry 1, the mark says from 1 to 2, and 2 becomes current.

The second example is a snapshot of generation 5, no index, and key 3. Today key 3 simply becomes current. With the change, the rebuilt index has 5 as current, so the comparison of 3 with 5 holds and the caller gets `olderGeneration(3, 5)`. This is a visible difference, but it is the rule an intact index already applies, and losing a file should not suspend it.

The snapshots can supply what is missing because `Manifest` carries `keyGeneration`, `salt` and `rounds`, and `inspect` reads it without a key. A snapshot's own salt sits in the separate field `snapshotSalt`, so `salt` is most likely the salt of the backup key. A test should confirm this by comparing a rebuilt entry with the key that sealed the snapshot.

The rebuild takes the highest generation found as the current one. Entries go in through one helper, `enter`, which removes an entry of the same number before adding the new one and raises the current number only for a higher generation. If two snapshots share a number but differ in salt, the later file wins, which is the newer one because the files come in ascending name order. Adoption uses the same helper in place of its own erase and append, and since the key is by then not older than the current one, the current number still ends up as the key's.

A manifest that cannot be read is passed over in the rebuild. Failing instead would let one damaged old snapshot block every adoption in a folder without an index, and a backup goes through `adoptOnQueue` as well. The search for a snapshot still sealed with the old key already ignores manifests that do not load, so this follows the existing attitude. The cost is that a generation named only by an unreadable snapshot is missing from the list. A failure to list the snapshot folder is different and is still returned as an error.

In adoption I save the rebuilt index before going on. The alternative is to carry a flag saying that the file was lost and to honour it at each later return. That is easy to get wrong, because adopting the key that is already current probably ends without a save. Saving at once also means that a refused older key still leaves the folder with a correct index. If the process stops between the two saves, the file describes the snapshots as they are.

For `rewrap` the rebuilt index alone is not enough. If all snapshots are still at generation 1 and the target is 2, the index would list only 1 while the pass produces snapshots of generation 2. So the target key is entered and the change of key is marked, and both are saved before the first snapshot is touched. If the snapshots already hold something newer than the target, the current generation stays where it is.

I considered calling `adoptOnQueue` from `rewrap` instead. It would refuse a target older than the newest snapshot, and it would create an index even in a folder with no snapshots, where `rewrap` today returns true and writes nothing. Handling the case in place keeps that result. For the same reason the rebuild returns nothing when the snapshots folder does not exist, so a folder that was never prepared does not turn into a listing error.

The `done` list of a mark made this way starts empty, even if some snapshots were re-sealed before the index was lost. That is acceptable, because snapshots already re-sealed carry the new generation and are passed over on that basis, so none should be sealed twice.

`canRetire` keeps answering no when there is no index. It is a question, and I do not want it to write files; the no lasts only until an adoption or a re-wrap restores the index. `retire` also keeps its success for a missing index, since a later rebuild lists just the generations that snapshots still name. It does gain the availability test, because on a disconnected folder a missing file says nothing about whether there was something to drop.

Tests should delete `backup.json` after a backup and then check three things: adopting a newer key lists both generations with the mark, adopting an older key is refused, and a re-wrap really changes the generation in the manifests and leaves no mark behind. A garbage file among the snapshots should not prevent the rebuild. With the availability test answering false, `rewrap` and `retire` should both return the disconnected failure. An available folder without snapshots should still give true from `rewrap` and a single-entry index from `adopt`.

@@ -3,7 +3,8 @@
  * adopted as current, snapshots sealed with the old one are re-sealed, and old generations are
  * dropped once no snapshot needs them. The calls are meant to follow in that order: adopt, rewrap,
  * canRetire, retire. They share the index file, whose rewrapping entry marks a change of key that
- * has not finished and makes canRetire answer no.
+ * has not finished and makes canRetire answer no. When that file is gone although snapshots are
+ * there, adopt and rewrap first rebuild it from the manifests of the snapshots.
  */
 #include "core/Backup/BackupJobs.h"
 
@@ -12,6 +13,8 @@
 #include "core/Platform/Crypto.h"
 #include "core/Model/BackupError.h"
 
+#include <system_error>
+
 namespace pelk {
 
 namespace {
@@ -20,6 +23,16 @@
 BackupIndex::Generation entryOf(const VaultArchive::BackupKey& key)
 {
     return {.generation = key.generation, .salt = key.salt, .rounds = key.rounds};
+}
+
+// The same entry as told by a snapshot: its manifest names the generation, salt and rounds of the
+// key it is sealed with. None when the manifest names no generation.
+std::optional<BackupIndex::Generation> entryOf(const VaultArchive::Manifest& manifest)
+{
+    if (!manifest.keyGeneration)
+        return std::nullopt;
+    return BackupIndex::Generation{
+        .generation = *manifest.keyGeneration, .salt = manifest.salt, .rounds = manifest.rounds};
 }
 
 // Compares entries built from generation, salt and rounds instead of the number alone, since
@@ -31,6 +44,59 @@
         if (known == entry)
             return true;
     return false;
+}
+
+// Adds the entry and makes its generation current unless a newer one is. Removing the old entry
+// first keeps a single entry for each generation.
+void enter(BackupIndex& index, BackupIndex::Generation entry)
+{
+    std::erase_if(index.generations,
+                  [&](const BackupIndex::Generation& known) { return known.generation == entry.generation; });
+    if (index.generations.empty() || entry.generation > index.currentGeneration)
+        index.currentGeneration = entry.generation;
+    index.generations.push_back(std::move(entry));
+}
+
+// The mark of a change of key for which no snapshot is noted as re-sealed yet.
+BackupIndex::Rewrap rewrapOf(const VaultArchive::BackupKey& from, const VaultArchive::BackupKey& to)
+{
+    return {.from = from.generation, .to = to.generation, .done = {}};
+}
+
+// An index that lists no generation yet.
+BackupIndex emptyIndex(const BackupFolder& folder)
+{
+    BackupIndex index;
+    index.format = 1;
+    // A folder named by a UUID passes that id on to the index; with any other name the writer
+    // gets a random one.
+    index.writerID = Uuid::parse(folder.directory().filename().string()).value_or(Uuid::random());
+    return index;
+}
+
+// Puts the index of a folder that lost its file together again from the manifests of its
+// snapshots, without saving it. The highest generation found becomes the current one. None when
+// no snapshot names a generation, as in a folder that was never backed up to.
+Result<std::optional<BackupIndex>> rebuilt(const BackupFolder& folder)
+{
+    // A folder that was never prepared has nothing to list, which is not a failure here.
+    std::error_code ignored;
+    if (std::filesystem::status(folder.snapshots(), ignored).type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    PELK_TRY_ASSIGN(const std::vector<std::filesystem::path> snapshots, folder.checkedSnapshotFiles());
+    BackupIndex index = emptyIndex(folder);
+    for (const std::filesystem::path& snapshot : snapshots) {
+        // One damaged snapshot must not keep the folder without an index, so it is passed over.
+        const Result<VaultArchive::Manifest> manifest = VaultArchive::inspect(snapshot);
+        if (!manifest)
+            continue;
+        // The files come oldest first, so of two entries for one generation the newer stays.
+        if (std::optional<BackupIndex::Generation> entry = entryOf(*manifest))
+            enter(index, std::move(*entry));
+    }
+    if (index.generations.empty())
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -53,14 +119,15 @@
     const BackupFolder& folder = m_destination->folder();
     PELK_TRY_ASSIGN(std::optional<BackupIndex> loaded, BackupIndex::load(folder.index()));
     if (!loaded) {
-        BackupIndex index;
-        index.format = 1;
-        // A folder named by a UUID passes that id on to the index; with any other name the writer
-        // gets a random one.
-        index.writerID = Uuid::parse(folder.directory().filename().string()).value_or(Uuid::random());
-        index.generations = {entryOf(key)};
-        index.currentGeneration = key.generation;
-        return index.save(folder.index());
+        PELK_TRY_ASSIGN(loaded, rebuilt(folder));
+        if (!loaded) {
+            BackupIndex index = emptyIndex(folder);
+            enter(index, entryOf(key));
+            return index.save(folder.index());
+        }
+        // Saved at once, so the folder has its index back even when the key is refused or turns
+        // out to be the current one already.
+        PELK_TRY(loaded->save(folder.index()));
     }
     BackupIndex index = std::move(*loaded);
     // Naming the same generation as the replaced one is not a change of key and starts no re-wrap.
@@ -76,7 +143,7 @@
         for (const std::filesystem::path& snapshot : snapshots) {
             Result<VaultArchive::Manifest> manifest = VaultArchive::inspect(snapshot);
             if (manifest && manifest->keyGeneration == replacing->generation) {
-                index.rewrapping = BackupIndex::Rewrap{.from = replacing->generation, .to = key.generation, .done = {}};
+                index.rewrapping = rewrapOf(*replacing, key);
                 return index.save(folder.index());
             }
         }
@@ -86,13 +153,10 @@
     // another salt gets past this test and replaces its entry below.
     if (key.generation < index.currentGeneration)
         return BackupError::olderGeneration(key.generation, index.currentGeneration);
-    // Removing the old entry first keeps a single entry for this generation.
-    std::erase_if(index.generations,
-                  [&](const BackupIndex::Generation& entry) { return entry.generation == key.generation; });
-    index.generations.push_back(entryOf(key));
+    // The key is not older than the current one here, so this also makes it current.
+    enter(index, entryOf(key));
     if (replacesOther)
-        index.rewrapping = BackupIndex::Rewrap{.from = replacing->generation, .to = key.generation, .done = {}};
-    index.currentGeneration = key.generation;
+        index.rewrapping = rewrapOf(*replacing, key);
     // The new entry, the re-wrap mark and the current number go out in one save, so the new key is
     // not written as current without its mark.
     return index.save(folder.index());
@@ -130,15 +194,26 @@
 
 // Gives true when the pass is complete, false when cancelled, and an error when the disk or the
 // index fails. Calling it again is fine: snapshots already re-sealed carry the new generation and
-// are passed over.
+// are passed over. A folder that is not available is an error as well, since an index missing
+// there says nothing about its snapshots.
 Result<bool> BackupJobs::rewrap(const VaultArchive::BackupKey& from, const VaultArchive::BackupKey& to,
                                 const IsCancelled& isCancelled)
 {
     return m_destination->serially([&]() -> Result<bool> {
+        if (!m_destination->isAvailable())
+            return BackupCloudFiles::Failure::disconnected();
         const BackupFolder& folder = m_destination->folder();
         PELK_TRY_ASSIGN(std::optional<BackupIndex> loaded, BackupIndex::load(folder.index()));
-        if (!loaded)
-            return true;
+        if (!loaded) {
+            PELK_TRY_ASSIGN(loaded, rebuilt(folder));
+            if (!loaded)
+                return true;
+            // The snapshots may not name the new key yet, and the mark went with the lost file.
+            // Both are saved before the first snapshot changes.
+            enter(*loaded, entryOf(to));
+            loaded->rewrapping = rewrapOf(from, to);
+            PELK_TRY(loaded->save(folder.index()));
+        }
         BackupIndex index = std::move(*loaded);
         VerificationLedger ledger = VerificationLedger::load(m_destination->ledgerURL());
         const IsCancelled poll = isCancelled ? isCancelled : IsCancelled(VaultArchive::neverCancelled);
@@ -195,7 +270,8 @@
         const BackupFolder& folder = m_destination->folder();
         PELK_TRY_ASSIGN(std::optional<BackupIndex> index, BackupIndex::load(folder.index()));
         // The given key must be the current one, with the same parameters as in the index, and no
-        // re-wrap may be open.
+        // re-wrap may be open. A missing index is a no as well, until adopt() or rewrap() has
+        // rebuilt it; a question writes nothing.
         if (!index || index->currentGeneration != current.generation || !knows(*index, current) || index->rewrapping)
             return false;
         PELK_TRY_ASSIGN(const std::vector<std::filesystem::path> snapshots, folder.checkedSnapshotFiles());
@@ -211,10 +287,13 @@
 }
 
 // Does not look at the snapshots, so canRetire() has to have said yes for the same generations
-// first.
+// first. Without an index there is nothing to drop, and one rebuilt later lists only generations
+// that snapshots still name. That holds only for a folder that is there to be read.
 Status BackupJobs::retire(const std::set<std::int64_t>& generations)
 {
     return m_destination->serially([&]() -> Status {
+        if (!m_destination->isAvailable())
+            return BackupCloudFiles::Failure::disconnected();
         const BackupFolder& folder = m_destination->folder();
         PELK_TRY_ASSIGN(std::optional<BackupIndex> index, BackupIndex::load(folder.index()));
         if (!index)
